A trade in the shop can take the player's diamonds without giving the coins. The purchase never looks at whether the coin balance can still take the gain, and it ignores the answer when the coins are added. Near the top of the integer range the diamonds are therefore spent for nothing, or the sum overflows.

A trade should either happen in full or leave both balances as they were. When the coins do not fit, the press should do no more than play the button sound, even if diamonds are short too. Trades that fit, and the diamond prompt for them, stay as they are.

The purchase in CoinBuyBtnEvent has two halves, and only the first is checked. The call to alert_diamonds returns a bool that decides between granting the coins and opening the prompt. The call to alert_coins also returns a bool, but the present code drops it. By then the diamonds are already gone, so whatever goes wrong in the second half is paid for by the player.

What can go wrong there is the size of the balance. The profile keeps coins in an int, and its contract for alert_coins only promises to refuse a change that would take the balance below 0. Nothing in that contract covers a sum above the int maximum. Such a sum is probably either refused or wrapped, which has to be checked in the profile itself. Both outcomes are wrong for the shop, because neither leaves the player with the coins the diamonds paid for.

Take button "3", which asks for -20 diamonds and grants 6000 coins, with 2147480000 coins and 100 diamonds. Under the present lines the spend succeeds and leaves 80 diamonds. Then alert_coins is asked for a total of 2147486000, which is 2353 above 2147483647, and its answer is ignored. Under the new lines coinsFit compares 2147480000 with 2147483647 - 6000, which is 2147477647, and returns false. The trade stops before any spend, so the player keeps 100 diamonds and 2147480000 coins.

With 1000 coins and 100 diamonds the same button behaves as it does today. The balance fits, the spend leaves 80 diamonds, and the grant brings the coins to 7000. With 1000 coins and 10 diamonds the spend is refused and the diamond prompt opens, also as today. The comparison subtracts the gain from the maximum instead of adding it to the balance, so the test cannot overflow itself. A balance of exactly 2147477647 is still accepted and ends at 2147483647.

Using the result of alert_coins alone, and giving the diamonds back when it is false, would be a smaller change. It would depend on the profile noticing the overflow, which its contract does not promise, and it would send a spend and a return through the consume log for a trade that could have been ruled out beforehand. Granting the coins first and spending second would avoid the return, but a trade is meant to spend first and grant second, and a player short of diamonds would briefly hold coins that were not paid for. So I check for room before the spend.

The check before the spend does not cover everything, because an accepted currency change runs the currency listeners before alert_diamonds returns. A listener may change the coin balance in that moment. This is unlikely, since listeners probably just refresh the numbers on a screen, but the cost of covering it is small. runTrade therefore asks coinsFit again right before the grant and also respects the result of alert_coins. If either says no, it gives the same number of diamonds back.

The return goes through alert_diamonds with a positive amount, the same goods id and page, and ConsumeInfo::kGain. Because the goods id is above 0, the profile reports it to the consume log just as it reports the spend, so the two entries for button "3" are -20 and 20 and cancel out. Writing the balance directly would restore the number but skip the save and the listeners. The comment on kTradeGoodsId speaks only of the spend today, so it has to mention the return too.

The handler also has to tell two refusals apart. Today anything other than a successful spend means that diamonds are short, and the prompt opens. A refusal because of the coins must not lead there, since getting more diamonds would not let the trade through. That is why runTrade returns a TradeResult instead of a bool, and the handler opens the prompt only for DiamondsShort. The room check comes first, so a player with too many coins and too few diamonds no longer gets the prompt. In that case the press only plays its sound.

I keep the trade as free functions in the anonymous namespace, because they need only the profile and a Trade row, and the class declaration can stay untouched. The limit comes from std::numeric_limits, so the limits header joins the includes. The opening comment says the coins follow a successful spend, which is no longer the full rule, so it needs rewording.

A test should pin down both sides of the boundary for button "3": 2147477647 coins goes through, and 2147477648 changes neither balance and opens no prompt, with enough diamonds and with too few. A further test can register a currency listener that fills the coin balance during the spend and then expect the diamonds to be back at their starting number. The ordinary purchase and the ordinary shortage of diamonds deserve a case each, so that the new result type cannot swap their outcomes.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal shop and turns diamonds into coins through the player's profile. The buttons
  * are wired from the trade table before SetPanel acts on the tab flag. A later press finds its
- * trade again by button name, spends the diamonds and adds the coins only if that spend succeeds.
+ * trade again by button name and runs it whole or not at all: it needs room for the coins before
+ * it spends the diamonds, and gives the diamonds back should the coins be refused after all. Only
+ * a lack of diamonds opens the prompt.
  * Nothing here hides the list again once it is shown.
  */
 #include "ui/Shop.h"
+
+#include <limits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ChildLookup.h"
@@ -20,7 +24,7 @@
     // must not share one.
     const char* button;
     int diamonds;  // spent
-    int coins;     // gained
+    int coins;     // gained in full, or the diamonds stay
 };
 
 constexpr Trade kTrades[] = {
@@ -29,9 +33,35 @@
 };
 
 constexpr int kCoinTab = 1;
-// The spend's goods id in the consume log.
+// The goods id in the consume log, of the spend and of the diamonds given back.
 constexpr int kTradeGoodsId = 2;
 constexpr const char* kTradePath = "ScrollView_4/button/";
+
+enum class TradeResult {
+    Done,
+    DiamondsShort,  // the spend was refused
+    CoinsRefused,   // the balance cannot take the coins; the diamonds are as before
+};
+
+// Whether the coin balance can take `coins` more within an int. The gain is subtracted from the
+// limit, because adding it to the balance could overflow.
+bool coinsFit(const uiData& profile, int coins) {
+    return profile.getCoins() <= std::numeric_limits<int>::max() - coins;
+}
+
+// Spends first and grants second. Unless the result is Done, the trade changed neither balance.
+TradeResult runTrade(uiData& profile, const Trade& trade) {
+    if (!coinsFit(profile, trade.coins)) return TradeResult::CoinsRefused;
+    // The minus sign makes it a spend: button "3" asks for -20 diamonds.
+    if (!profile.alert_diamonds(-trade.diamonds, kTradeGoodsId, page::kShop, ConsumeInfo::kSpend))
+        return TradeResult::DiamondsShort;
+    // The spend ran the currency listeners, which may have changed the coins: ask again.
+    if (coinsFit(profile, trade.coins) && profile.alert_coins(trade.coins, 0, 0, 0))
+        return TradeResult::Done;
+    // Logged like the spend, so that the two cancel out in the consume log.
+    profile.alert_diamonds(trade.diamonds, kTradeGoodsId, page::kShop, ConsumeInfo::kGain);
+    return TradeResult::CoinsRefused;
+}
 
 }  // namespace
 
@@ -75,12 +105,8 @@
     ScreenParts::playSound(ScreenParts::kBackSound);
     for (const Trade& trade : kTrades) {
         if (button != trade.button) continue;
-        uiData* profile = uiData::getInstance();
-        // The minus sign makes it a spend: button "3" asks for -20 diamonds, and the 6000 coins
-        // follow only when that returns true.
-        if (profile->alert_diamonds(-trade.diamonds, kTradeGoodsId, page::kShop, ConsumeInfo::kSpend))
-            profile->alert_coins(trade.coins, 0, 0, 0);
-        else
+        // No prompt when the coins do not fit: more diamonds would not let the trade through.
+        if (runTrade(*uiData::getInstance(), trade) == TradeResult::DiamondsShort)
             uiManager::getInstance()->ShowLayer(page::kShowCastView, prompt::kDiamondsShort);
         return;
     }
